When a screen reader asks a box item for an action and the item drops the request, nothing records it. Log each dropped action with its name, the box and the reason: unknown names as warnings by default, requests without a grid or array only on demand.

ArrayBoxAccessible::doAction() has two silent ways out. If the guarded grid pointer is null or the grid has no array, it returns at once. If the action name is neither pressAction() nor setFocusAction(), both conditions fail and the function ends without emitting boxChosen. To someone investigating why a screen reader's press does nothing, these cases look the same, and they also look like a press that was emitted but that no listener acted on.

The two cases deserve different levels. A screen reader can probably hold a box item for a while after the array is cleared or the grid is destroyed, so a late request is normal and should not clutter the default output; it becomes a debug message. A name that is neither Press nor SetFocus means the client and this item disagree about the available actions, so it becomes a warning. I use a Qt logging category whose default threshold is QtWarningMsg, instead of plain qDebug() calls, so that the debug messages stay off until a logging rule enables them. The warning belongs in an else branch of the existing name check, which leaves the order of setFocus() and boxChosen as it is.

Take box 10, which indexText() renders as 0A. "Press" on it with no array returns without a word today; with debug output enabled it will log "Press" on box "0A" ignored: the grid shows no array. If the grid is gone, the reason says so instead, and the message must not dereference m_grid, so it uses only m_box and the null test. "Toggle" on the same box with an array loaded also does nothing today; it will log a warning that ends in: no such action.

A test should check that "Toggle" produces the warning and no boxChosen signal, and that "Press" and "SetFocus" with an array loaded still emit boxChosen once with the box's index and log nothing from this function. It should also enable the category's debug output and check the messages for a cleared array and for a destroyed grid.

@@ -10,7 +10,15 @@
 #include "arraygrid.h"
 #include "boxaddressing.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Warnings show by default; the logging rule "arraygrid.accessible.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcArrayGridAccessible, "arraygrid.accessible", QtWarningMsg)
+
+} // namespace
 
 int ArrayGridAccessible::childCount() const
 {
@@ -107,14 +115,21 @@
 
 void ArrayBoxAccessible::doAction(const QString &actionName)
 {
-    if (!m_grid || !m_grid->hasArray())
+    if (!m_grid || !m_grid->hasArray()) {
+        // A reader may keep an item longer than the array or the grid lasts, so this is no warning.
+        qCDebug(lcArrayGridAccessible) << actionName << "on box" << indexText(m_box) << "ignored:"
+                                       << (m_grid ? "the grid shows no array" : "the grid is gone");
         return;
+    }
     // SetFocus gives the grid the keyboard first, then falls through with Press to ask for the
     // box.
     if (actionName == setFocusAction())
         m_grid->setFocus(Qt::OtherFocusReason);
     if (actionName == pressAction() || actionName == setFocusAction())
         emit m_grid->boxChosen(m_box);
+    else
+        qCWarning(lcArrayGridAccessible) << actionName << "on box" << indexText(m_box)
+                                         << "ignored: no such action";
 }
 
 namespace {
